A terminal-bias evaluation has one chance to solve the internal node voltages. When Newton's full steps overshoot and the solve runs out of iterations or meets a singular matrix, the bias is reported as failed, even if a more cautious approach would reach the solution. Give such biases a second, step-limited attempt. Biases that solve today must keep exactly their present results, and biases that still fail must keep their present status.

solve_at puts the internal nodes on their terminals through set_bias and then iterates up to SOLVE_MAX_ITER times. At the end of each pass that has not converged, it writes x[i] straight into v[ih->internal[i]], however far that is from the voltage the load was just made at. Junction and channel currents are strongly nonlinear, so a linearisation taken at a poor starting point can propose a move of volts. The next load then happens somewhere meaningless, and the loop can bounce until it returns E_ITERLIM. An overshoot can probably also lead to a singular matrix. The caller of bsim4_eval_dc gets a nonzero status and no usable results for a bias that may well have a solution.

I want the cure to leave working biases alone, so I do not limit steps from the start. Doing that would change the path of every solve with a large first step, and the last digits of its result with it. Instead, the loop becomes newton_internal, which takes a max_step, and solve_at calls it first with INFINITY. No finite step exceeds INFINITY, so this run still assigns x[i] directly. I keep that direct assignment as its own branch, because v + (x - v) is not always bit-identical to x in floating point.

Only E_ITERLIM or E_SINGULAR triggers the second run; any other status returns at once. The second run calls set_bias again, because rhs_old holds wherever the failed run ended, and a result must depend on its bias alone. It uses SOLVE_STEP_LIMIT, 0.1 V, which is a few thermal voltages at room temperature. One hundred iterations at that limit cover 10 V, which should be ample for internal nodes that start on their terminals. I scale all the moves by one common factor rather than clipping each node, so the update keeps Newton's direction.

Take one internal node at 1.0 V for which the linear solve proposes 3.5 V, so step is 2.5. Today the node jumps to 3.5 V. The first run still does that, but in the retry the factor is 0.1 / 2.5 = 0.04 and the node moves to 1.1 V. If a second node wanted to move by -0.5 V in the same pass, it moves by -0.02 V. Once the proposed step is 0.1 V or less, the retry takes full Newton steps again, so the final approach keeps its fast convergence.

If the retry fails as well, solve_at returns the status of the first run, so callers see the same code as now. Such a bias can cost up to twice the iterations, which I accept because it only happens after a failure. A fixed limit does not cure a cycle whose steps stay below 0.1 V. A test should pin down that biases solved by the first run give bit-identical results, and that a card with large series resistances at a bias where full steps fail now returns 0 with the internal currents balanced.

@@ -378,8 +378,15 @@
   return OK;
 }
 
-static int solve_at(B4Inst* ih, double vgs, double vds, double vbs, double temp) {
-  set_bias(ih, vgs, vds, vbs);
+/* The largest move of an internal node per iteration when a solve is retried, in volts:
+ * a few thermal voltages, so that the junctions' linearisation stays meaningful, while
+ * the 100 iterations still cover 10 V. */
+#define SOLVE_STEP_LIMIT 0.1
+
+/* One Newton run from the node voltages in rhs_old. A step that would move some internal
+ * node by more than max_step is shortened as a whole, which keeps its direction;
+ * INFINITY takes every step in full. */
+static int newton_internal(B4Inst* ih, double temp, double max_step) {
   const int n = ih->n_internal;
   double* v = ih->owner->circ.rhs_old;
   const double* rhs = ih->owner->circ.rhs;
@@ -412,9 +419,23 @@
       for (int i = 0; i < n; i++) v[ih->internal[i]] = x[i];
       return load_nodes(ih, temp);
     }
-    for (int i = 0; i < n; i++) v[ih->internal[i]] = x[i];
+    for (int i = 0; i < n; i++) {
+      double* vi = &v[ih->internal[i]];
+      /* A full step assigns x itself: adding the difference could round differently. */
+      *vi = step > max_step ? *vi + (x[i] - *vi) * (max_step / step) : x[i];
+    }
   }
   return E_ITERLIM;
+}
+
+/* Full Newton steps first; only where they fail, a second run from the same start with
+ * limited steps. A bias that fails both ways reports the first run's status. */
+static int solve_at(B4Inst* ih, double vgs, double vds, double vbs, double temp) {
+  set_bias(ih, vgs, vds, vbs);
+  int status = newton_internal(ih, temp, INFINITY);
+  if (status != E_ITERLIM && status != E_SINGULAR) return status;
+  set_bias(ih, vgs, vds, vbs);
+  return newton_internal(ih, temp, SOLVE_STEP_LIMIT) == OK ? OK : status;
 }
 
 static int bare_load(Bsim4InstanceHandle* h, double vgs, double vds, double vbs) {
